The stress test runs the key-frame read-ahead in reverse, but playback in those rounds still moves forward. As the test's own comment admits, the pictures prepared in reverse are ones that playback does not reach, so taking them while the loaders run goes untested. The direction of play also stays the same for a whole round.

Please add rounds on both recordings that play as fast play does: from key frame to key frame, backwards and forwards, turning part-way. The pictures shown must be held to the existing checks, and the existing rounds should stay as they are.

The test picks one of four styles per round with (rounds / 2) % 4 and sets the key read-ahead once per round, to -1 when rounds % 3 is 2 and to 1 otherwise. With kRounds at 8, the rounds with -1 are rounds 2 and 5. Both of them fetch forward, apart from the seeks of style 1 to random frames. The comment above SetKeyReadAhead says so itself: in reverse, the read-ahead prepares key frames that this play never reaches.

That matters because the player's header describes two halves of the feature. A fetch that shows a key frame starts the decode of the next key frame in the direction of play, and the fetch that reaches that frame takes the prepared picture. In reverse, the test covers only the first half, unless a random seek happens to land on the right frame. A wrong or half-written picture handed over in reverse play would probably pass unnoticed here.

The direction is also constant for a whole round. According to the header, any call of SetKeyReadAhead drops what was prepared or asked for, and a user turning around during fast play triggers exactly that while a decode may be under way. A stress test under ThreadSanitizer is a natural place to exercise this, because it depends on timing between the playing thread and the read-ahead threads.

I want a fifth style in the existing loop, not a second test. The loop already checks the result of each fetch, compares the frame marks of both cameras with the manifest, drains the reports and closes the player. Choosing the frame differently and leaving the rest alone means that fast play inherits those checks without a copy of them. Flipping the sign for more of the present rounds would not help, because their fetches would still move forward.

The frames to visit come from the manifest: the written camera 1 pictures with pictureType 2, which is how CleanFrames recognises a key picture. I build a list of steps, each holding a frame and a direction. The list goes back from the last key frame to the middle one, forward to the last one again, and then back to the first. For key frames 0, 10, 20 and 30 the middle index is 2, so the steps are 30, 20 in reverse, 20, 30 forward, and 30, 20, 10, 0 in reverse.

The frame at each turn appears twice on purpose. The second fetch of it shows a key frame under the new direction, which lets the read-ahead start towards the side that play now heads for. At the first turn, on frame 20, the reverse read-ahead has an earlier key frame, 10, to work on, so the change of direction has something to drop. If the route only turned at frame 0, there would be no earlier key frame left to prepare. SetKeyReadAhead is called only when the direction of the step differs from GetKeyReadAhead, since a needless call would discard the prepared picture before it could be taken.

Timing decides whether a prepared picture is ready when its fetch arrives. If no step waited, a slow machine might seldom have one finished, and if every step waited, the test would miss the case of reaching a frame whose decode is still running. I therefore call WaitKeyReadAhead before every second fetch, so that both situations get their turn. I do not assert that a picture was really taken from the read-ahead, because the interface I know of offers no counter for that. What the test can pin down is that the picture shown is the right one.

The round numbers work out as follows. Today round 7 is the last one and has style 3, and there is no round 8. With kRounds at 10 and the style computed modulo 5, rounds 0 to 7 keep their styles, because rounds / 2 stays below 4 there, and rounds 8 and 9 both get style 4. The recording index alternates with the round, so each recording gets one fast-play round. Round 9 starts with direction 1 from the existing formula, and its first step turns it to -1.

A route that is empty or abandoned early would make the new rounds pass without proving anything. I assert that it holds steps, and after the loop I expect the number of steps taken to equal its length. The loop also stops once i reaches n, with i set past the fetched frame, so a key picture in the very last frame would end a route early, and this expectation would report it.

Fast play runs to the end of its route, so it falls under the existing style != 3 branch, which waits for the loaders and compares the index with what the writer wrote. Three comments need to follow the change: the description at the top of the file, the count of styles above kRounds, and the remark about reverse read-ahead, which holds only for the other styles from now on. The cost is two more rounds, each fetching only key frames.

@@ -1,5 +1,6 @@
 // The recording player under load: recordings opened, played through the index while the
-// look-ahead loaders and the key-frame read-ahead run, sought into and closed again, over and over. Run under ThreadSanitizer
+// look-ahead loaders and the key-frame read-ahead run, sought into, run over back and forth from key
+// frame to key frame as fast play does, and closed again, over and over. Run under ThreadSanitizer
 // too: the loaders share the tables with the playing thread.
 
 #include "player_test_media.h"
@@ -64,6 +65,33 @@
     return ids;
 }
 
+// One fetch of fast play: the key frame to show and the direction of play it is reached in.
+struct FastStep {
+    uint32_t frame;
+    int8_t direction;
+};
+
+// Fast play over a recording's key frames: from the last one back to the middle, forward to the
+// last again and back to the first. A turn shows its frame once more in the new direction, so the
+// read-ahead starts towards the key frames that follow; at the first turn it has an earlier key
+// frame prepared or under way, which the turn drops.
+std::vector<FastStep> FastPlayRoute(const mw::AreaManifest& area, uint32_t recording, uint32_t n)
+{
+    std::vector<uint32_t> keys;
+    for (const mw::CardFrame* f : FramesOf(area, recording, 0))
+        if (f->frameIndex < n && f->written && f->pictureType == 2)
+            keys.push_back(f->frameIndex);
+    const size_t middle = keys.size() / 2;
+    std::vector<FastStep> route;
+    for (size_t k = keys.size(); k-- > middle;)
+        route.push_back({keys[k], -1});
+    for (size_t k = middle; k < keys.size(); ++k)
+        route.push_back({keys[k], 1});
+    for (size_t k = keys.size(); k-- > 0;)
+        route.push_back({keys[k], -1});
+    return route;
+}
+
 // The test picture a camera's BGR24 output shows (its frame mark), -1 for none.
 int OutputMark(const ST_DECODER_SLOT& slot, int width, int height)
 {
@@ -90,9 +118,9 @@
     CRecordingPlayer player;
     SeriesReceiver owner;
     Lcg random;
-    // A fixed amount of work, however busy the machine: each of the four styles (play through,
-    // play with seeks, night view, close part-way) on each recording.
-    constexpr int kRounds = 8;
+    // A fixed amount of work, however busy the machine: each of the five styles (play through,
+    // play with seeks, night view, close part-way, fast play back and forth) on each recording.
+    constexpr int kRounds = 10;
     int rounds = 0;
     uint64_t checked = 0;
     for (; rounds < kRounds; ++rounds) {
@@ -100,10 +128,14 @@
         ASSERT_EQ(AttachNormalRecording(card.store, index, player, &owner), 1);
         const uint32_t generation = player.GetLoadGeneration();
         const uint32_t n = player.m_frameCount;
-        const int style = (rounds / 2) % 4;
+        const int style = (rounds / 2) % 5;
         player.m_nightView = style == 2 ? 1 : 0;
+        const std::vector<FastStep> route = FastPlayRoute(card.manifest.normal, index, n);
+        ASSERT_FALSE(route.empty()) << "round " << rounds;
+        size_t played = 0; // steps of the route taken (style 4)
         // Fast play's key-frame read-ahead runs beside the loaders: forward it prepares the key
-        // frames this play reaches, in reverse ones it never reaches.
+        // frames this play reaches, in reverse ones it never reaches. Only style 4 plays in reverse
+        // too; it sets the direction with its steps.
         player.SetKeyReadAhead(rounds % 3 == 2 ? -1 : 1);
         const std::vector<bool> clean[2] = {CleanFrames(card.manifest.normal, index, 0, n),
                                             CleanFrames(card.manifest.normal, index, 1, n)};
@@ -114,7 +146,19 @@
             uint32_t at = i;
             uint8_t r = 0;
             const bool seek = style == 1 && step % 17 == 5;
-            if (seek) {
+            if (style == 4) {
+                if (played == route.size())
+                    break;
+                const FastStep& next = route[played++];
+                // Any call drops what was prepared, so only a turn makes one.
+                if (next.direction != player.GetKeyReadAhead())
+                    player.SetKeyReadAhead(next.direction);
+                // Every other fetch finds the read-ahead finished, the rest may overtake it.
+                if (played % 2 == 0)
+                    player.WaitKeyReadAhead();
+                at = next.frame;
+                r = player.SeekFrame(at, 0);
+            } else if (seek) {
                 at = random.Next(n);
                 r = player.SeekFrame(at, 0);
             } else {
@@ -141,6 +185,9 @@
             // Close while the loaders work, part-way through the recording.
             if (style == 3 && i >= n / 2)
                 break;
+        }
+        if (style == 4) {
+            EXPECT_EQ(played, route.size()) << "round " << rounds;
         }
         if (style != 3) {
             ASSERT_TRUE(WaitForLoaders(player));
